The second half of the SQL lexer fuzz target lets wrong results pass. The three clause routines share one try block, so an Exception from one keeps the later ones from running and skips length checks on clauses already returned. SkipToCode's return value is ignored, and its Exception is accepted even when the text reads through without failing. Each clause routine should run and be checked regardless of the others. SkipToCode should be held to the tokens that plain reading gives: where it may stop, and when it may reach the end or throw. Otherwise, real faults stay hidden.

The part of LLVMFuzzerTestOneInput after the four Compare calls is much more lenient than Compare. Compare ends with an abort on any difference in tokens, failure or failure offset. The code after it mostly asks that a call return or throw a zbx::Exception, and it loses information in two places.

The first place is the clause block. FindWhereClause, FindFromClause and AddWhereCondition sit in one try with an empty catch. If FindWhereClause throws, the other two never run for that input. If FindFromClause throws, AddWhereCondition does not run, and the length of the string already held in where is not checked either, because both lengths are compared only after the second call returns. Arbitrary bytes probably make the lexer throw quite often, so this is not a rare path.

A text such as "SELECT a WHERE x ORDER BY" followed by a byte that the lexer refuses shows the effect. FindWhereClause is declared to return the text up to the next clause keyword, so it can probably stop at ORDER and return a short string. FindFromClause finds no FROM, so it probably reads on to the bad byte and throws. Under the present lines control goes to the empty catch, where.size() is never compared with text.size(), and AddWhereCondition is not called. With a separate guard for each call, the WHERE length is checked at once, the FROM call throws and is accepted, and AddWhereCondition still gets its turn on the same text.

The second place is SkipToCode. Its return value is discarded, so any code at all passes. parser.h says that it reads tokens until the given code or the end, and that it returns that code or lexEnd. That contract can be checked against the tokens that plain reading gives, because both start from the same text with the same default switches. ReadAll already collects those tokens, each with its end offset, together with a failed flag, so I can use its Run as the reference instead of writing a second model of the lexer.

Take the text "a)b)" with bit 4 clear. Plain reading gives tokens ending at offsets 1, 2, 3 and 4, with right parentheses at 2 and 4. SkipToCode without counting must return lxRightParen with the current offset at 2. Today a stop at 4, a return of lexEnd or a thrown Exception would all go by unnoticed. With the new check each of those three outcomes aborts, and only the stop at 2 passes.

When parentheses are counted I ask for less. The declaration says that only a code at depth 0 counts, but it does not spell out whether a closing parenthesis is judged before or after it lowers the depth. For "(a))" the right parentheses end at 3 and 4, and I do not want the harness to decide between them from my reading of one comment. In that mode the check requires that a stop be on some right parenthesis token of the reference run. This follows from either reading and still catches a wrong offset or a wrong code.

The outcomes without a stop can be held to the reference in both modes. If SkipToCode returns lexEnd, it has read everything, so plain reading of the same text must not have failed. If it throws, plain reading must have failed too. Both conditions reduce to one comparison: the call completing and the reference having failed must not be equal. Without counting there is one more condition, because neither outcome is right if the reference holds any right parenthesis token at all. The search would have stopped there before reaching the end or the failure.

For the separate guards I want one small helper, Completes, which runs a callable and reports whether it ended without a zbx::Exception. Three hand-written try blocks with empty catches would work for the clause routines, but the SkipToCode check needs to know whether the call threw, and a bool result expresses that directly. The helper catches only zbx::Exception, as the present handlers do. A std::out_of_range or std::bad_alloc therefore still escapes and is reported by the fuzzer. The aborts inside the callables are safe too, since std::abort does not throw and cannot be swallowed.

I considered checking the clause routines against the token run as well, for instance by refusing an Exception when the text lexes cleanly. I leave that out because those routines may have reasons of their own to throw, and their header does not say. The clause checks therefore keep exactly the bounds they have now: a clause is no longer than the text, and adding a condition never shortens it. What changes is that they are applied whenever the routine in question returns.

The SkipToCode check keeps the default switches that the present call uses. Applying the flag bits through Configure would widen what is explored, but it is a separate matter, and the comparison only needs both parsers to be set up alike. Two fresh parsers from the same Create call guarantee that. One parser cannot serve both purposes without a Reset in between, because reading it to the end uses it up.

The meaning of the flag byte stays as it is: bit 4 is still the second argument of SkipToCode, bit 5 still selects omitComment and bit 6 still selects the dialect, so existing corpus inputs keep their interpretation. The cost is one more lexing pass per input, plus the clause calls that used to be skipped, which is small beside the passes that Compare already makes. The opening comment of the file should also mention the SkipToCode agreement and say that each clause routine is judged alone.

The inputs worth keeping as seeds are the ones that separate the cases. An empty text must give lexEnd with a reference that has not failed. A text with a right parenthesis before a refused byte must stop at the parenthesis when counting is off, although the reference run fails later. The same refused byte without any parenthesis must throw in both reads. The WHERE example above exercises the independent clause calls.

@@ -1,7 +1,9 @@
 // SQL tokenizers (the base SQL one and the SQLite dialect's, with bracket and
 // backquote names) and the filter lexer over arbitrary bytes: text mode and
 // stream mode must give the same tokens (or fail at the same place), every
-// token must move forward, and the clause routines must end cleanly.
+// token must move forward, SkipToCode must agree with reading token by token,
+// and each clause routine must end cleanly, whatever the others do.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,18 @@
   bool failed = false;
   int64_t failOffset = -1;
 };
+
+// Runs one library call and tells whether it ended without an Exception. Only the library's own
+// Exception is accepted; anything else escapes and is reported by the fuzzer.
+template <class F>
+bool Completes(F&& call) {
+  try {
+    call();
+  } catch (const zbx::Exception&) {
+    return false;
+  }
+  return true;
+}
 
 // Bits 0-3 of the flag byte set the four switches, so one text is tokenized under every mix; flags
 // 5 turns on OmitBlank and KeepQuotes only.
@@ -85,6 +99,36 @@
   if (a.tokens != b.tokens || a.failed != b.failed || a.failOffset != b.failOffset) std::abort();
 }
 
+// Holds SkipToCode to the tokens that a second parser, set up alike, reads from the same text.
+void CheckSkip(const std::string& text, bool countParentheses) {
+  auto reader = zbx::TParser::Create<zbx::TSQLParser>(text);
+  const Run all = ReadAll(*reader, text.size());
+  const auto end = all.tokens.end();
+  const auto first = std::find_if(all.tokens.begin(), end, [](const Token& token) {
+    return token.code == zbx::lxRightParen;
+  });
+
+  auto parser = zbx::TParser::Create<zbx::TSQLParser>(text);
+  zbx::LexemCode code = zbx::lexEnd;
+  const bool completed =
+      Completes([&] { code = parser->SkipToCode(zbx::lxRightParen, countParentheses); });
+
+  if (completed && code == zbx::lxRightParen) {
+    // The stop is right after a closing parenthesis, the first one when depth does not matter.
+    const int64_t offset = parser->GetCurrentOffset();
+    const auto stop = std::find_if(first, end, [offset](const Token& token) {
+      return token.code == zbx::lxRightParen && token.offset == offset;
+    });
+    if (stop == end || (!countParentheses && stop != first)) std::abort();
+    return;
+  }
+  if (completed && code != zbx::lexEnd) std::abort();
+  // The whole text was read, so the call throws exactly when plain reading fails.
+  if (completed == all.failed) std::abort();
+  // Without counting, any closing parenthesis would have ended the search earlier.
+  if (!countParentheses && first != end) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -102,28 +146,28 @@
   Compare<zbx::TBoolParser>(text, flags);
   Compare<zbx::TParser>(text, flags);
 
-  auto parser = zbx::TParser::Create<zbx::TSQLParser>(text);
-  try {
-    // Bit 4 of the flags is passed as SkipToCode's second argument; a thrown Exception is
-    // accepted.
-    parser->SkipToCode(zbx::lxRightParen, (flags & 16) != 0);
-  } catch (const zbx::Exception&) {
-  }
+  // Bit 4 of the flags is passed as SkipToCode's second argument.
+  CheckSkip(text, (flags & 16) != 0);
 
   // Bit 6 picks the SQLite dialect for the clause routines and bit 5 decides whether they omit
   // comments.
   const zbx::TSQLParserClass sql = (flags & 64) != 0 ? &zbx::SQLParserClassOf<zbx::TLiteParser>
                                                      : &zbx::SQLParserClassOf<zbx::TSQLParser>;
   bool omitComment = (flags & 32) != 0;
-  try {
+  // Each routine runs even when another one threw, and its result is checked as soon as it returns.
+  // Clauses found are cut from the text, so neither can be longer than it, while adding a
+  // condition may only lengthen it.
+  Completes([&] {
     std::string where = zbx::FindWhereClause(text, sql, omitComment, "&");
+    if (where.size() > text.size()) std::abort();
+  });
+  Completes([&] {
     std::string from = zbx::FindFromClause(text, sql, omitComment, "&");
-    // Clauses found are cut from the text, so neither can be longer than it, while adding a
-    // condition may only lengthen it.
-    if (where.size() > text.size() || from.size() > text.size()) std::abort();
+    if (from.size() > text.size()) std::abort();
+  });
+  Completes([&] {
     std::string added = zbx::AddWhereCondition(text, "x>0", sql, omitComment, "&");
     if (added.size() < text.size()) std::abort();
-  } catch (const zbx::Exception&) {
-  }
+  });
   return 0;
 }
